A screen reader gets only two things from the library grid model about a product tile: the title and the action word. The tile itself may also show a preprocessing message, a download ring, an update button, an external resource label and an author. A user who cannot see the tile misses whatever it shows of these. Each product row should offer these visible details as its accessible description. Folder rows should go on having none. When a tile is altered in place, the change signal should mention the description only if its text differs. The existing accessible text must stay as it is.

The model answers Qt::AccessibleTextRole with the title alone for a folder, and with the title and actionState joined by a comma for a product. It has no case for Qt::AccessibleDescriptionRole, so that request falls through to the default branch and gives an empty QVariant. Everything else a product tile shows, apart from its picture, reaches only the painting code, through TileStateRole.

The missing information is already in TileState. It has pairs of a visibility flag and a value for the message, the ring, the update button, the external resource label and the author. No new state or record lookup is needed. The model only has to turn the visible parts into text, and the flags decide what counts as visible, so a listener hears about the same things that a sighted user sees.

I could append these details to the accessible text instead, but I prefer the description role. The accessible text is the short name of the row, and tests or scripts may compare it literally. It would also change with every progress step, which makes a poor name. Qt defines the description role for exactly this kind of supplementary text, and Qt's own accessibility support for item views probably reads it without further work, although that is worth checking with a real screen reader.

The order of the parts matters, because a listener often stops before the end. I put the message first, since it explains why a tile is covered, then the progress, then the update, then the external resource label, and the author last. Texts from the state go through simplified(), so a line break in a message does not end up in the spoken text, and a part that is blank after that is left out. If nothing remains, data() returns an empty QVariant, as it does for this role today.

The progress needs some care. The stored ringFraction is a raw value, and LibraryTiles::drawnRingFraction() already clamps it to 0..1 and treats NaN or infinity as 0, so I use that function to keep the spoken number in line with the drawn ring. I round to whole percent but keep 100 for a full ring. With ringFraction at 0.996, plain rounding would say 100 while the download is still running, so the new code says 99. A fraction of 1 gives 100. The progress is spoken only while ringVisible is set, because the ring keeps its fraction after a download has stopped.

The update button is only a picture on the tile, so the state holds a picture name and no text for it. I map kImageForceUpdate to "update required" and any other picture on a visible update button to "update available". These two texts and the "%1% downloaded" text are new, and they go through LibraryGridModel::tr(). Without a translation for them, tr() returns the English text, so someone has to check whether the program's translations need matching entries.

The signals are the other half of the work. Both changeTile() and refreshPreprocessingOverlay() emit dataChanged with an explicit role list of TileStateRole, ActionStateRole and Qt::AccessibleTextRole. A view that respects the list would never reread the description after a progress step or a new message. The description therefore has to be announced, or it would be right on the first read and stale afterwards.

Adding the role to the list unconditionally would be simpler, but progress can be reported much more often than the whole percent changes. LibraryGridScreen changes tiles through changeTile() with a progress value, so this is a path that probably runs often. I compare the description before and after the change and name Qt::AccessibleDescriptionRole only when the two differ. The three roles that are named today stay in the list in every case, and a signal is still emitted for every change to a product tile, so a view that repaints on it sees no difference.

Take a product titled "Algebra" with actionState "download", ringVisible set, ringFraction 0.454, a visible author text "Staff" and no message, update or resource label. Today the accessible text is "Algebra, download" and the description is empty. With the new code the accessible text is the same, and the description is "45% downloaded, Staff".

Now suppose that changeTile() raises ringFraction from 0.454 to 0.4545. Both values round to 45, so the description does not change and the signal names the same three roles as before. If the next step sets 0.458, the description becomes "46% downloaded, Staff" and the signal names Qt::AccessibleDescriptionRole as a fourth role.

The comparison needs the state as it was before the change. changeTile() already works on a copy, so keeping a second, const copy called before is enough. The strings in TileState are implicitly shared, so this copy is cheap. The new state is still stored before the signal goes out, which matters because a view may ask for the description directly from its slot.

refreshPreprocessingOverlay() is different, because it alters the entry in m_states through a reference and so has no earlier value to compare with. I let it call changeTile() with a callback that does the overlay refresh. The guard on m_states.contains(row) stays in front, so a row without a stored state is still left alone, and changeTile() makes the same isFolder check before it touches anything. The result is one place that stores the state and emits the signal. The comment on the guard mentions operator[], which the function no longer uses, so it has to say what the guard protects now.

Folder rows need no special handling in the signals, because changeTile() returns before calling the callback for them. The function that builds the description still tests isFolder itself, since data() calls it for any row. A tile whose spinner is turning without a message adds nothing to the description, because the state holds no words for it and I do not want to guess what it means.

A test should read Qt::AccessibleDescriptionRole for a product with several visible parts and check their order, and for a folder and check that the result is empty. It should pin ringFraction 0.996 to 99 percent and 1 to 100 percent. With a spy on dataChanged, a step from 0.454 to 0.4545 should not name the description role, while a step to 0.458 should. A preprocessing message that appears through refreshPreprocessingOverlay() should name it as well, and the accessible text should be compared with its present form in the same test.

@@ -3,7 +3,9 @@
  * sources, and keeps a tile state per row. States are worked out when a view first asks for them
  * and stay in m_states until a reset, a trim or a row reload drops them; pictures come from a
  * cache shared beyond this model and are announced when they arrive. Methods that alter a tile
- * store the new state before they emit dataChanged, so views read the new values.
+ * store the new state before they emit dataChanged, so views read the new values. What a product
+ * tile shows besides its title and action is also put into words, as the row's accessible
+ * description.
  */
 #include "ui/bookshelf/LibraryGridModel.h"
 
@@ -13,6 +15,69 @@
 #include "ui/common/LibraryImages.h"
 
 using LibraryTiles::TileState;
+
+namespace {
+
+// The progress of the ring in whole percent, from the fraction that is drawn. Only a full ring
+// gives 100: a fraction of 0.996 rounds to 100 but gives 99, as the download is still running.
+int spokenPercent(double ringFraction)
+{
+    const double fraction = LibraryTiles::drawnRingFraction(ringFraction);
+    if (fraction >= 1)
+        return 100;
+    return qMin(99, qRound(fraction * 100));
+}
+
+// The update button is only a picture on the tile, so its words are chosen here.
+QString spokenUpdate(const TileState &state)
+{
+    if (state.updateButtonImage == QLatin1String(LibraryTiles::kImageForceUpdate))
+        return LibraryGridModel::tr("update required");
+    return LibraryGridModel::tr("update available");
+}
+
+// Adds the text on one line, and nothing for a text that is blank.
+void addSpokenPart(QStringList &parts, const QString &text)
+{
+    const QString part = text.simplified();
+    if (!part.isEmpty())
+        parts.append(part);
+}
+
+// What a product tile shows besides its title and action, in words. Only the visible parts count:
+// the ring, for one, keeps its fraction after it is hidden. The parts that explain what is going
+// on come first, as a listener may not wait for the end. Empty for a folder and for a tile that
+// shows nothing more.
+QString spokenDescription(const TileState &state)
+{
+    if (state.isFolder)
+        return {};
+    QStringList parts;
+    if (state.messageVisible)
+        addSpokenPart(parts, state.message);
+    if (state.ringVisible)
+        addSpokenPart(parts, LibraryGridModel::tr("%1% downloaded").arg(spokenPercent(state.ringFraction)));
+    if (state.updateButtonVisible)
+        addSpokenPart(parts, spokenUpdate(state));
+    if (state.externalResourceVisible)
+        addSpokenPart(parts, state.externalResourceTitle);
+    if (state.authorVisible)
+        addSpokenPart(parts, state.authorText);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The roles to announce when a tile goes from one state to the other. The description is named
+// only when its text differs: progress may arrive many times within one percent, and a screen
+// reader need not hear the same words again.
+QList<int> rolesOfChange(const TileState &before, const TileState &after)
+{
+    QList<int> roles{LibraryGridModel::TileStateRole, LibraryGridModel::ActionStateRole, Qt::AccessibleTextRole};
+    if (spokenDescription(before) != spokenDescription(after))
+        roles.append(Qt::AccessibleDescriptionRole);
+    return roles;
+}
+
+} // namespace
 
 LibraryGridModel::LibraryGridModel(LibraryTiles::Grid grid, ShelfView shelf, QObject *parent)
     : QAbstractListModel(parent), m_grid(grid), m_shelf(shelf)
@@ -118,10 +183,18 @@
     case ActionStateRole:
         return tileState(row).actionState;
     case Qt::AccessibleTextRole: {
+        // The row's short name; the details that come and go are in the description.
         const TileState state = tileState(row);
         if (state.isFolder)
             return state.title;
         return QStringLiteral("%1, %2").arg(state.title, state.actionState);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const QString description = spokenDescription(tileState(row));
+        // No value rather than an empty text, as for a role without an answer.
+        if (description.isEmpty())
+            return {};
+        return description;
     }
     case PictureRole:
         return pictureOf(row);
@@ -173,8 +246,8 @@
 {
     const int row = rowOfProduct(productId);
     // A row without a stored state needs no refresh, since tileState() will read the current
-    // messages when it builds one. The check also keeps operator[] below from inserting an empty
-    // state.
+    // messages when it builds one. The check also keeps changeTile() below from building and
+    // storing a state for such a row.
     if (row < 0 || !m_states.contains(row))
         return;
     const ProductRecord record = m_shelf.productRecord(productId);
@@ -182,11 +255,11 @@
     std::optional<QVariantMap> entry;
     if (messages.contains(productId))
         entry = messages.value(productId);
-    TileState &state = m_states[row];
-    if (state.isFolder)
-        return;
-    LibraryTiles::refreshPreprocessingOverlay(state, record, entry, m_shelf.readerThemesDownloading());
-    Q_EMIT dataChanged(index(row), index(row), {TileStateRole, ActionStateRole, Qt::AccessibleTextRole});
+    const QStringList themesDownloading = m_shelf.readerThemesDownloading();
+    // changeTile() leaves folders alone, and announces the description when the message alters it.
+    changeTile(row, [&record, &entry, &themesDownloading](TileState &state) {
+        LibraryTiles::refreshPreprocessingOverlay(state, record, entry, themesDownloading);
+    });
 }
 
 // Applies change to a copy and stores it afterwards, so the callback may query the model without
@@ -195,12 +268,14 @@
 {
     if (row < 0 || row >= m_ids.size())
         return;
-    TileState state = tileState(row);
-    if (state.isFolder)
+    // Kept beside the changed copy, to tell whether the description reads differently afterwards.
+    const TileState before = tileState(row);
+    if (before.isFolder)
         return;
+    TileState state = before;
     change(state);
     m_states.insert(row, state);
-    Q_EMIT dataChanged(index(row), index(row), {TileStateRole, ActionStateRole, Qt::AccessibleTextRole});
+    Q_EMIT dataChanged(index(row), index(row), rolesOfChange(before, state));
 }
 
 void LibraryGridModel::reloadRows(const QList<int> &rows)
